The media file tests check several length and size limits from a distance or on one side. Videos are tried at 60000 and 70000 bytes although the limit is 64 KiB, cache video names at 40 and 41 characters but not at 39, a text taken as a key at 32 characters only, and Chinese names at 240 characters but not at 241. A limit that is off by a little, or a count of the wrong thing, could pass unnoticed. Please have the tests pin these four limits right at the boundary, without loosening any existing check.

The comment in the extension test says that 70000 bytes pass as a video and 60000 do not. The header of the media rules is more precise: a video file has to be larger than 64 KiB, which is 65536 bytes. Between the two tested sizes lie ten thousand bytes in which the implementation could put its limit without any test noticing. A limit of 65000, or a comparison that accepts 65536 itself, satisfies both sizes. The other three limits have a similar weakness, because each of them is checked on one side only for some input.

For the size I want the same file on both sides of the limit. With 65536 zero bytes `IsVideoFile` has to refuse it, and with 65537 it has to accept it. I could put two more rows into the table of kinds, but a separate test lets me keep name and folder fixed while only the size changes. It also lets me ask `IsVideoExt` about the extension at the moment the file is refused. The header says that this function takes the same extensions whatever the size, so a true answer there shows that the refusal is due to the size and not to the name. I use one `.mp4` and one `.VOB` file, because the lists show the first extension but not the second, and the size limit applies to both.

Cache video names have to be exactly 40 characters long, extension included. The present cases cover 40 and, with `key + "A.mp4"`, 41. Nothing covers a name that is too short, so a check for at most 40 characters would pass. The name `key.substr(1) + ".mp4"` has 35 + 4 = 39 characters and has to be refused. Its neighbour with `.mpeg` has 35 + 5 = 40 and stays accepted, so the two rows differ in nothing but the extension and the length that follows from it.

A second mistake is possible here: measuring the whole path instead of the file name. `"/t/" + key.substr(3) + ".mp4"` is 3 + 33 + 4 = 40 characters as a whole, while the name after the slash has only 37. The right answer is FALSE, and a check that measures the whole text would say TRUE. I include the same text with `C:\` in front, because the header says that both kinds of slash separate folders.

`GetMediaKey` takes a text of exactly 32 characters as a key when keys are allowed. The test proves this for one text of that length, but a condition such as "at least 32" or "at most 32" would behave the same for it. I derive both neighbours from that text: `text.substr(1)` has 31 characters and `text + "."` has 33. With TRUE, both must now be treated as paths. They name no file, so the result is empty, whereas a loose condition would hand the text back. I assert the two lengths first, as the test already does for 32, so that a later change of the sample text cannot quietly make the cases meaningless.

In the name checks, 240 Chinese characters are accepted, which rules out a plain byte count, since they take 720 bytes. There is no refused Chinese text, however, so a check that lets long non-ASCII text through would go unnoticed. `Repeat("课", 241)` has to give `kLong` in all three columns. I also want mixed text: 239 letters and one Chinese character make 240 characters in 242 bytes and are accepted, while 240 letters and one Chinese character make 241 characters and are refused.

I leave out texts that are both too long and contain a refused character, because the header does not say which message wins. I also leave out characters beyond three bytes in UTF-8, because "character" could be counted in more than one way there. A test should not fix an answer that the interface leaves open.

No other file has to change. The expectations follow from the header's wording, so they should hold for the program as it stands. The comment above the table of kinds should point to the test of the exact size, so that a reader does not take 60000 and 70000 for the limit. The files are small enough that the extra writes hardly matter for the running time.

@@ -50,9 +50,9 @@
     std::size_t size;
     BOOL video, picture, audio, document;
   };
-  // A video must also be large enough: 70000 bytes pass and 60000 do not, while 10 bytes are
-  // enough for the other kinds. Only the part after the last dot counts, in either case, and a
-  // name without a dot has no extension.
+  // A video must also be large enough: 70000 bytes pass and 60000 do not (VideoSizeLimitIsExact
+  // tests the limit itself), while 10 bytes are enough for the other kinds. Only the part after the
+  // last dot counts, in either case, and a name without a dot has no extension.
   const Case kCases[] = {
       {"lesson.mp4", 70000, TRUE, FALSE, FALSE, FALSE},
       {"LESSON.MP4", 70000, TRUE, FALSE, FALSE, FALSE},
@@ -86,6 +86,23 @@
   EXPECT_FALSE(IsListVideoExt(".vob")) << "a video, but not one the lists show";
 }
 
+TEST(MediaKindTest, VideoSizeLimitIsExact) {
+  // 64 KiB, the size a video file has to exceed.
+  const std::size_t kLimit = 64 * 1024;
+  const fs::path folder = MakeTempDir("limit");
+  // One extension the lists show and one they do not, since the limit holds for both.
+  for (const char* name : {"lesson.mp4", "DVD.VOB"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    WriteFileBytes(file, std::string(kLimit, '\0'));
+    EXPECT_FALSE(IsVideoFile(file)) << "exactly the limit";
+    // The extension is judged without the file's size, so the refusal above is due to the size.
+    EXPECT_TRUE(IsVideoExt(file.extension().string()));
+    WriteFileBytes(file, std::string(kLimit + 1, '\0'));
+    EXPECT_TRUE(IsVideoFile(file)) << "one byte more";
+  }
+}
+
 TEST(MediaKindTest, CacheVideoNames) {
   const std::string key(36, 'A');
   struct Case {
@@ -102,6 +119,11 @@
       {key + "A.mp4", FALSE},
       {key + ".vob", FALSE},
       {key.substr(1) + ".mpeg", TRUE},
+      // 35 + 4 makes 39: one character too few fails just as one too many does.
+      {key.substr(1) + ".mp4", FALSE},
+      // These texts have 40 characters as a whole, but only 37 of them belong to the file name.
+      {"/t/" + key.substr(3) + ".mp4", FALSE},
+      {"C:\\" + key.substr(3) + ".mp4", FALSE},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -226,6 +248,15 @@
   ASSERT_EQ(text.size(), 32u);
   EXPECT_EQ(GetMediaKey(text, TRUE), text);
   EXPECT_EQ(GetMediaKey(text, FALSE), "");
+  // One character fewer or more makes the text a path even where keys are allowed, and as a path
+  // it names no file either.
+  const std::string shorter = text.substr(1), longer = text + ".";
+  ASSERT_EQ(shorter.size(), 31u);
+  ASSERT_EQ(longer.size(), 33u);
+  for (const std::string& other : {shorter, longer}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(GetMediaKey(other, TRUE), "");
+  }
   const fs::path media = NewMedia("clip.avi");
   EXPECT_EQ(GetMediaKey(media.string(), TRUE), MakeFileKey(media));
 }
@@ -402,6 +433,11 @@
       {"240 characters", std::string(240, 'a'), kOk, kOk, kOk},
       {"241 characters", std::string(241, 'a'), kLong, kLong, kLong},
       {"240 Chinese characters", Repeat("课", 240), kOk, kOk, kOk},
+      {"241 Chinese characters", Repeat("课", 241), kLong, kLong, kLong},
+      // Mixed text is counted the same way: 240 characters pass although they take 242 bytes, and
+      // one more letter is too many.
+      {"240 mixed characters", std::string(239, 'a') + "课", kOk, kOk, kOk},
+      {"241 mixed characters", std::string(240, 'a') + "课", kLong, kLong, kLong},
       {"parentheses", "Unit (2)", kChar, kChar, kOk},
       {"minus", "a-b", kOk, kChar, kOk},
       {"plus", "a+b", kOk, kChar, kOk},
